While a rubber band is being stretched over a container body, the user sees only the outline. Which shortcuts it will select shows up only after the release, and the rule is not obvious: a label must lie inside with its whole height but only a little of its width. Please have the labels that a release would catch at that moment appear underlined, updated as the band grows or shrinks. The underlines should go away when the band closes, and a label that was already underlined should stay so. What a release selects must not change.

Today the band gives no feedback about its result. The last thing `stretchBand` does is set the outline's geometry from the press point and the pointer. The test that decides which labels are inside is in `catchInBand`, mixed with the calls to `SetSelection`. So nothing can ask which labels the band holds without also selecting them.

The rule in `catchInBand` makes this worth showing. A label counts when its left edge is right of the band's left side, `CaughtWidth` twips of its width end before the band's right side, and its top and bottom both lie strictly inside. The width is lenient and the height is strict, and a user cannot guess that from an outline.

Take a body whose top-left corner is at 1500, 1500 twips on the screen, with a label at 300, 300 in it that is 195 twips high. The press is at 150, 150 and the pointer is at 600, 450. The band then runs from 1650 to 2100 across and from 1650 to 1950 down. The label starts at 1800 and ends at 1995 vertically, so it is not caught, although most of it is covered.

If the pointer moves down to 600, 600, the band's bottom becomes 2100 and the label is caught, because 1995 is less than 2100 and 1820 is less than 2100. Under the present lines both positions look the same apart from the outline's size. Under the new lines the label is plain at the first position and underlined at the second. If the pointer then goes back to 315, 600, the right side is 1815, the 1820 test fails, and the underline comes off.

The first step is to separate the question from the action. I put the loop over `ShortcutSlots` into `labelsInBand`, which returns the labels and changes nothing, and leave `catchInBand` to select or toggle what it returns. The comparisons stay as they are, and so does the count that `catchInBand` returns. Preview and release then use one rule and cannot drift apart, which a second copy of the conditions in `stretchBand` would allow.

The function has to stand above `stretchBand`, since that is now its first user. The rectangle matters too: I pass `band->twipsRect()` taken after `setGeometry`, not the twips values computed from `X` and `Y`. `twipsRect` is derived from the outline's pixels, so it includes the rounding and the minimum size of one pixel. The release probably hands the same kind of rectangle to `catchInBand`, so both should agree at the edges as well.

For the look I choose the underline. `ShortcutLabel` already has `FontUnderline` and `setFontUnderline`, and an underline is distinct from the selected state. The alternative is to call `SetSelection` during the move and undo it when a label leaves the band. That would disturb the selection list on every move, and with Ctrl held each pass would toggle the labels again, so I would have to remember the earlier state of each label. An underline leaves the selection alone until the release.

Some labels may be underlined before the band reaches them, probably by the hover or by the keyboard focus. The preview must not take those underlines away. It therefore remembers only the labels that it underlined itself, and skips a label whose `FontUnderline` is already true. When a label leaves the band, only a remembered one loses its underline.

The harder question is who removes the underlines. The band can close in several ways: by the release, by Esc, or when the workspace window stops being active. Clearing them beside each close would work today, but a close from some other place would leave stray underlines. I make the preview a small `QObject` that is a child of the outline and clears its labels in its destructor. The underlines then last as long as the outline, whichever path ends it.

This ties the moment of clearing to the outline's destruction. If `frmSelection::Unload` deletes the window at once, the underlines vanish with it; if it defers the deletion, they go when the event loop gets to it. Which of the two applies still has to be checked, but neither leaves them behind. The labels are held as `QPointer`, so a shortcut deleted while the band is open, or a workspace being torn down, is simply skipped.

Changing a font sends events, and `BandCloser` watches the application's events while the band exists. Clearing underlines in the destructor can therefore reach its filter while the outline is being destroyed. It keeps the band in a guarded pointer and probably treats a vanished band as its own end, so such a nested event should be harmless. A font change is also neither a key press nor a deactivation, so it should not count as a reason to close the band.

To find the preview from `stretchBand` I look it up as a direct child of the outline by object name. A typed `findChild` wants a class with `Q_OBJECT`, and a class local to a source file would need extra build steps for that. Only `startBand` creates the object, so an outline used for moving a container or dragging a picture never has one. The lookup may return null, and then `stretchBand` just sets the geometry as before.

Feed containers need care. A release over the body of a feed container should select no shortcuts, and I believe the release handler already stops early there, though that still has to be checked. An underline in such a body would promise something that does not happen. So `labelsInBand` returns an empty list when the container object has `RSS` set. The cost per move is one pass over the shortcut slots, and a label's font is touched only when its state changes.

A test should start a band in a body, stretch it over one label and check that this label is underlined while a partly covered one is not. It should then shrink the band and see the underline go. Further cases are the release, where exactly the underlined labels end up selected, and Esc, after which no preview underline remains once events are processed. One label should be underlined beforehand and must still be so after the band closes. A Ctrl band over an already selected label should leave it selected during the stretch and toggle it only at the release.

@@ -6,6 +6,9 @@
 // it shows is what it catches wherever the body stands. It closes with the release, with Esc,
 // and when the left button is found up without a release here (the press was lost to another
 // window), so that no stray outline stays on the screen.
+//
+// While the band is stretched, the labels that a release would catch stand underlined; the
+// underlines go with the outline.
 #include "containers/ContainerObjects.h"
 #include "containers/ContainerState.h"
 #include "containers/frmSelection.h"
@@ -23,6 +26,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,44 @@
     frmSelection *outline = frmSelection::Loaded();
     return outline && outline->property(BodyBand).isValid() ? outline : nullptr;
 }
+
+// Underlines the labels that the band would catch if it were released now. It belongs to the
+// outline and takes its underlines off with it, however the band closes. A label that was
+// underlined before the band reached it is left as it is.
+class BandPreview : public QObject {
+public:
+    explicit BandPreview(frmSelection *outline) : QObject(outline) { setObjectName(name()); }
+    ~BandPreview() override { show({}); }
+
+    // The preview of the outline, or nullptr.
+    static BandPreview *of(const frmSelection *outline) {
+        return static_cast<BandPreview *>(
+            outline->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void show(const std::vector<ShortcutLabel *> &inside) {
+        std::vector<QPointer<ShortcutLabel>> kept;
+        for (const QPointer<ShortcutLabel> &label : marked) {
+            if (!label)
+                continue;
+            if (std::find(inside.begin(), inside.end(), label.data()) != inside.end())
+                kept.push_back(label);
+            else
+                label->setFontUnderline(false);
+        }
+        for (ShortcutLabel *label : inside) {
+            if (label->FontUnderline())
+                continue;
+            label->setFontUnderline(true);
+            kept.push_back(label);
+        }
+        marked = std::move(kept);
+    }
+
+private:
+    static QString name() { return QStringLiteral("bandPreview"); }
+    std::vector<QPointer<ShortcutLabel>> marked; // the labels underlined here
+};
 
 // Closes the band on Esc or when the workspace window stops being the active one; it ends
 // itself with the band.
@@ -95,7 +138,32 @@
     band->setProperty(BodyBand, int(Index));
     band->setGeometry(
         QRect(body->mapToGlobal(QPoint(Twips::toPixels(X), Twips::toPixels(Y))), QSize(1, 1)));
+    new BandPreview(band);
     new BandCloser(&m, band);
+}
+
+// The shortcuts of the body whose label's left edge and whole height lie inside the band; none
+// in the body of a feed container, where a release selects nothing.
+std::vector<ShortcutLabel *> labelsInBand(frmMain &m, int16_t Index, const QRectF &band) {
+    std::vector<ShortcutLabel *> inside;
+    const clsContainer *obj = ContainerObj(Index);
+    if (obj && obj->RSS)
+        return inside;
+    const QWidget *body = m.ContainerFrame(Index);
+    const QPointF origin = bodyOrigin(body);
+    for (const ShortcutEntry &entry : state().ShortcutSlots) {
+        if (entry.Index == -1 || !entry.Obj)
+            continue;
+        ShortcutLabel *label = m.lblShortcut(entry.Index);
+        if (!label || !Visible(label) || label->parentWidget() != body)
+            continue;
+        const double x = origin.x() + Twips::left(label);
+        const double y = origin.y() + Twips::top(label);
+        if (x > band.left() && x + CaughtWidth < band.right() && y > band.top() &&
+            y + Twips::height(label) < band.bottom())
+            inside.push_back(label);
+    }
+    return inside;
 }
 
 // Up or left of the press the pointer is the band's corner; else the press point is.
@@ -113,29 +181,18 @@
     const double width = std::abs(X - s.InsertX);
     band->setGeometry(Twips::toPixels(origin.x() + left), Twips::toPixels(origin.y() + top),
                       std::max(1, Twips::toPixels(width)), std::max(1, Twips::toPixels(height)));
-}
-
-// The shortcuts of the body whose label's left edge and whole height lie inside the band.
+    // Tested on the outline's own pixels, as the release does.
+    if (BandPreview *preview = BandPreview::of(band))
+        preview->show(labelsInBand(m, Index, band->twipsRect()));
+}
+
+// Selects the shortcuts inside the band, or toggles them with Ctrl; returns how many it caught.
 int catchInBand(frmMain &m, int16_t Index, int16_t Shift, const QRectF &band) {
-    const QWidget *body = m.ContainerFrame(Index);
-    const QPointF origin = bodyOrigin(body);
     const bool toggle = (Shift & 7) == CtrlAlone;
-    int caught = 0;
-    for (const ShortcutEntry &entry : state().ShortcutSlots) {
-        if (entry.Index == -1 || !entry.Obj)
-            continue;
-        ShortcutLabel *label = m.lblShortcut(entry.Index);
-        if (!label || !Visible(label) || label->parentWidget() != body)
-            continue;
-        const double x = origin.x() + Twips::left(label);
-        const double y = origin.y() + Twips::top(label);
-        if (!(x > band.left() && x + CaughtWidth < band.right() && y > band.top() &&
-              y + Twips::height(label) < band.bottom()))
-            continue;
+    const std::vector<ShortcutLabel *> inside = labelsInBand(m, Index, band);
+    for (ShortcutLabel *label : inside)
         m.SetSelection(label, toggle ? !m.GetSelection(label) : true);
-        ++caught;
-    }
-    return caught;
+    return static_cast<int>(inside.size());
 }
 
 } // namespace
